The chart command tests do not cover a user who makes a choice in a dialog and then presses Cancel. A command that stored the entries anyway would go unnoticed. We want this case covered for Chart Size, Cloth Colour, Change Mark, Change Color, LinePattern and Change Color on selected lines: the beads, used-colour list, marks, cloth, undo steps and modified flag must stay as they were. A test that asks for a dialog button which does not exist must also fail clearly, because an unanswered dialog can otherwise pass for a cancelled one.

These tests drive modal dialogs through WhenDialog, which queues some work on the dialog and then a click on one of its row buttons. Cancel is a promise to the user: whatever was typed or picked in the dialog is thrown away. The dangerous case is a choice followed by Cancel, because only then does the command hold something it could wrongly apply. A Cancel with nothing chosen proves little, since storing an unchanged value looks the same as storing nothing.

The commands that matter here are the ones that open a dialog and then change the chart: Chart Size, Cloth Colour, Change Mark, Change Color, LinePattern, and Change Color on selected lines. The main window's dialog functions for marks, colours and line patterns are documented as returning true after OK with the choice, so a cancelled dialog has to leave everything alone. I pin exactly that and expect no change in the program.

Before I rely on Cancel, the helper needs attention. The loop in WhenDialog compares each row button's id with answer and clicks the one that matches. If no button matches, the loop simply ends, with no click and no failure. The test display then finds a modal loop waiting with no script left and hands it WM_QUIT with -1, so the command probably returns much as it does after a real Cancel.

For a test that expects a change, such a silent miss shows up later as a wrong value. For a test that expects no change, it is a false pass. Take a dialog whose only row button is OK, with kIdCancel as the answer. The present loop looks at that one button, finds no match and reports nothing. With a clicked flag that starts false and is set beside T::Click, the same run fails at EXPECT_TRUE(clicked), and the message gives the id that was asked for.

I use EXPECT_TRUE there because the lambda ends right after the check, so there is nothing left to abandon. The check asks only whether the button was found and clicked. I leave out a check that the button is enabled: the dialogs manage that state themselves, and a helper used by every dialog test should not impose a rule about it.

Next I need a way to say that the chart is as it was. Separate assertions in each test would be the simplest start, but each test would then look only at the value its author had in mind. A Change Color that left the beads alone and still added a row to the used-colour list would slip through. So the fixture gets ChartState, which writes out what these commands can change as one text, and the tests compare the text from before the command with the text from after it.

The text holds the image size, the colour and mark-table row of each bead, the colour and name of each row in the used-colour list, the mark and line pattern of colours A and B, the cloth, and the step names. It has one line per item, so when the comparison fails, the differing line points at what changed. I leave the stitch counts of the list out on purpose. A recount that refreshed a total would not be a change to the chart, and the beads are compared directly anyway.

Chart Size shows what this gives. The fixture's chart is 10 by 8 beads and a bead takes two by two image cells, so the first line of the state reads "size 20 x 16". The new test enters 1 for both width and height and cancels. If the command applied the entries regardless, that line would become "size 2 x 2" and nearly all the bead text would disappear. With a proper Cancel the two texts are equal.

LinePattern is the second example. Row 14 of the pattern list is pattern 13, because rows count from 1 and patterns from 0. A new colour has the plain line, type 0. A command that stored the cancelled choice would change the pattern numbers on the line for colour A, and would probably add step names too. Opening the dialog a second time must find row 1 current again, which checks the same promise from the user's side.

CancelChangesNothing puts these pieces together. It first runs the message loop until idle, so that notifications posted during set-up are not blamed on the command. It then clears the modified flag, takes the state, queues the dialog work with kIdCancel and runs the command. Clearing the flag matters because adding colours in the set-up may already have marked the chart as modified. Existing undo steps are kept and compared, which avoids resetting histories in the middle of a test.

One more false pass remains: a command that returns without opening its dialog also changes nothing. The queued work therefore records that it ran, and the helper checks that record. I hold it in a shared_ptr, because in this failing case the queued work outlives the helper's call, and a reference to a local variable would then dangle. That and the string stream are the reason for the two additional standard headers.

Each test must make a real choice before it cancels, and it should prove so where that is easy. Change Mark checks that the chosen mark number is 4, LinePattern checks that row 14 is current, and both colour tests check HasChoice after the name is typed. Two tests type a palette name, so a small function does it for both. It copies the name char by char into UTF-16, which is right for ASCII names only, and its comment says so.

Change Color on selected lines needs something extra, because ChartState does not describe lines. That test also reads the colour of the selected lines after Cancel and expects it to be B still, and it expects the picked colour to have no row in the mark table. For Change Color on the list, the current row has to keep colour A. A cancelled mark must be on offer again, so the mark dialog is opened twice with the same expectation.

I leave the information dialog out, since this work concerns the size, cloth and colour commands. I write the cancelled cases as tests of their own instead of extending the ones that end with OK, so a failure names the broken promise directly and the order of steps in the other tests stays untouched. The opening comment of the file lists what is covered, so it has to mention the cancelled dialogs as well.

@@ -1,12 +1,15 @@
 // The chart commands and the colour context commands on the main window with its chart view,
 // palette panel and used-colour list: the information box, the information dialog's OK rules,
 // Chart Size with the one-bead resize and its Undo, the cloth colour, the bead procedure
-// direction, Change Mark, Change Color with a search, LinePattern and Change Color on lines.
+// direction, Change Mark, Change Color with a search, LinePattern and Change Color on lines; and
+// the size, cloth and colour dialogs cancelled after a choice, which leaves the chart as it was.
 #include "app/chart_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/colour_dialogs.h"
@@ -47,13 +50,17 @@
     if (act) act(dialog);
     // Row buttons count from 1. The click goes to the centre of the button, in the screen
     // coordinates GetWindowRect gives.
+    bool clicked = false;
     for (int i = 1; i <= dialog->m_buttonCount; ++i)
       if (dialog->RowButton(i)->Id() == answer) {
         RECT r;
         GetWindowRect(dialog->RowButton(i)->m_hwnd, &r);
         T::MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         T::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        clicked = true;
       }
+    // An unanswered dialog ends when its loop runs out of input, which can pass for a Cancel.
+    EXPECT_TRUE(clicked) << "the dialog has no row button with id " << answer;
   });
 }
 
@@ -92,6 +99,51 @@
     // Drops the entries made by this setup, so that Undo and Steps() see just what the test itself
     // does.
     ResetHistories();
+  }
+  // What the size, cloth and colour commands can change, one item per line: the image size, the
+  // beads, the used-colour list, the marks and line patterns of A and B, the cloth, the steps.
+  // The list's stitch counts are left out: a recount is no change of the chart.
+  std::string ChartState() {
+    std::ostringstream s;
+    const ZSize size = w->m_chart.GetImageSize();
+    s << "size " << size.w << " x " << size.h << '\n';
+    for (int r = 0; 2 * r < size.h; ++r) {
+      s << "beads " << r << ':';
+      for (int c = 0; 2 * c < size.w; ++c) s << ' ' << BeadColour(c, r) << ':' << BeadRow(c, r);
+      s << '\n';
+    }
+    for (int row = 1; row <= w->m_colourList.RowCount(); ++row)
+      if (const ZLBItem_Col* item = w->m_colourList.GetRow(row))
+        s << "colour " << row << ": " << item->m_colour << ' ' << Text(item->m_secondText) << '\n';
+    for (int32_t row : {rowA, rowB})
+      if (const ZStitch_MarkRow* mark = w->m_chart.m_markTable.Row(row))
+        s << "mark " << row << ": " << mark->colour << ' ' << mark->code << ' ' << int{mark->fontKind}
+          << " line " << mark->lineType << ' ' << mark->lineValue << ' ' << mark->lineWidth << '\n';
+    const ZStitch_InfoFB2& settings = w->m_chart.m_info.fb2;
+    s << "cloth " << static_cast<int>(settings.clothIndex) << ' ' << settings.clothColour << ' '
+      << w->m_chart.BackgroundValue(0) << ' ' << Text(w->m_chart.m_clothColourName) << '\n';
+    s << "steps " << Steps() << '\n';
+    return s.str();
+  }
+  // Runs `command`, makes a choice in its dialog of class D with `act` and cancels the dialog:
+  // the chart must be as it was and not modified.
+  template <class D>
+  void CancelChangesNothing(std::function<void(D*)> act, std::function<void()> command) {
+    // Notifications posted by the set-up are dealt with first, so they are not taken for the
+    // command's work.
+    T::RunUntilIdle();
+    w->m_chart.SetModified(false);
+    const std::string before = ChartState();
+    // Shared, because the queued work outlives this call when the command opens no dialog.
+    const auto shown = std::make_shared<bool>(false);
+    WhenDialog<D>([act, shown](D* d) {
+      *shown = true;
+      act(d);
+    }, kIdCancel);
+    command();
+    EXPECT_TRUE(*shown) << "the command opened no dialog";
+    EXPECT_EQ(ChartState(), before);
+    EXPECT_FALSE(w->m_chart.IsModified());
   }
   COLORREF a = 0, b = 0;
   int32_t rowA = 0, rowB = 0;
@@ -272,6 +324,16 @@
   EXPECT_EQ(w->m_chart.GetImageSize().w, 2 * (kBeadsW + 3));
 }
 
+TEST_F(ChartCommandsTest, CancellingChartSizeDropsTheEnteredSize) {
+  TwoColours();
+  // The entries would crop the chart to one bead, so applying them could not go unnoticed.
+  CancelChangesNothing<ZDlg_Resize>([](ZDlg_Resize* d) {
+    d->m_canvas.m_widthField.SetCaption(ZStr("1"));
+    d->m_canvas.m_heightField.SetCaption(ZStr("1"));
+    SendCommandMessage(&d->m_canvas, kEditNotifyChanged, &d->m_canvas.m_heightField, kResizeHeightId);
+  }, [this] { ChangeChartSize(*w); });
+}
+
 // ---- Cloth Colour ----
 
 TEST_F(ChartCommandsTest, ClothColourRecoloursTheEmptyCells) {
@@ -305,6 +367,17 @@
   WhenDialog<ZDlg_SelBackColor2>(nullptr, kIdOk);
   ChangeClothColour(*w);
   EXPECT_FALSE(w->m_chart.IsModified());
+}
+
+TEST_F(ChartCommandsTest, CancellingClothColourKeepsTheCloth) {
+  TwoColours();
+  ZStitch_InfoFB2& settings = w->m_chart.m_info.fb2;
+  settings.clothIndex = 0;
+  settings.clothColour = w->m_chart.BackgroundValue(0);
+  CancelChangesNothing<ZDlg_SelBackColor2>([](ZDlg_SelBackColor2* d) {
+    d->m_standard.SelectItem(4, ZLBClass::kSelectAlone, true);
+    T::RunUntilIdle();
+  }, [this] { ChangeClothColour(*w); });
 }
 
 // ---- The colour context commands ----
@@ -410,4 +483,61 @@
   EXPECT_EQ(w->m_colourList.GetCurrentItem()->m_colour, c);
 }
 
+// ---- The colour dialogs cancelled after a choice ----
+
+// Types a palette name into the colour dialog's search field; right for ASCII names only.
+void TypeColourName(ZDlg_SelColor* dialog, const std::string& name) {
+  dialog->m_search.Focus();
+  T::RunUntilIdle();
+  T::TypeText(std::u16string(name.begin(), name.end()));
+  T::RunUntilIdle();
+}
+
+TEST_F(ChartCommandsTest, CancellingChangeMarkKeepsTheMark) {
+  TwoColours();
+  // The second round finds the cancelled mark still on offer in the same row.
+  for (int round = 0; round < 2; ++round)
+    CancelChangesNothing<ZDlg_SelMark>([](ZDlg_SelMark* d) {
+      d->m_list.SelectItem(2, ZLBClass::kSelectAlone, true);
+      EXPECT_EQ(d->ChosenMarkNumber(), 4);
+    }, [this] { w->OnColourListCommand(kCmdChangeMark); });
+}
+
+TEST_F(ChartCommandsTest, CancellingChangeColorKeepsTheColour) {
+  TwoColours();
+  const std::string target = CellName(3, 7);
+  CancelChangesNothing<ZDlg_SelColor>([target](ZDlg_SelColor* d) {
+    TypeColourName(d, target);
+    EXPECT_TRUE(d->HasChoice());
+  }, [this] { w->OnColourListCommand(kCmdChangeColour); });
+  EXPECT_EQ(w->m_colourList.GetCurrentItem()->m_colour, a);
+}
+
+TEST_F(ChartCommandsTest, CancellingLinePatternKeepsThePlainLine) {
+  TwoColours();
+  // The second round opens at the plain line again, not at the cancelled row.
+  for (int round = 0; round < 2; ++round)
+    CancelChangesNothing<ZDlg_SelLinePat>([](ZDlg_SelLinePat* d) {
+      EXPECT_EQ(d->m_list.GetCurrentRow(), 1);
+      d->m_list.SelectItem(14, ZLBClass::kSelectAlone, true);
+      EXPECT_EQ(d->m_list.GetCurrentRow(), 14);
+    }, [this] { w->OnColourListCommand(kCmdLinePattern); });
+}
+
+TEST_F(ChartCommandsTest, CancellingChangeColorOnLinesKeepsTheLines) {
+  TwoColours();
+  AddLine(b, kStitchBackstitch, 0, 0, 500, 500);
+  w->m_chart.SelectLinesOfColour(b);
+  const std::string target = CellName(4, 2);
+  CancelChangesNothing<ZDlg_SelColor>([target](ZDlg_SelColor* d) {
+    TypeColourName(d, target);
+    EXPECT_TRUE(d->HasChoice());
+  }, [this] { w->OnLineLayerCommand(kCmdChangeLineColour); });
+  // The lines are not part of ChartState, so their colour is read here.
+  COLORREF lines = 0;
+  ASSERT_TRUE(w->m_chart.GetSelectedShapeColor(&lines));
+  EXPECT_EQ(lines, b);
+  EXPECT_EQ(MarkRow(Cell(4, 2)), 0) << "the picked colour did not join the mark table";
+}
+
 }  // namespace
